The scripts in the form tests repeat the same moves at the tool's boxes. Nearly every one spells out the answer to the start box. Those that reach the title dialog repeat the selection and the wait for it, and those that get past it repeat the acceptance too. The captions "Information" and "Zonepick" are bare strings that do not say which box is meant. This hides the one thing that sets each case apart: the moment at which the quit arrives. Please make each script show mainly that moment, with the same cases, expectations and order of actions as today.

The quit cases form a table in which each script walks the tool to a certain point and then posts a quit. The points follow the tool's natural order: the start box, the idle form, the title dialog, the confirmation, the state after a save, and the error box of a refused save. Because every script starts from nothing, each later one repeats the moves of the earlier ones, and the distinguishing line sits at the end of a growing preamble.

The repetition is exact. `p.Ok(p.Box("Information"))` opens five of the six quit scripts, and also the script that presses F7 and the one that drags. All four calls of `Select(p)` in the table are followed by a wait for `kTitleDialog`, and three of those four then press OK in it. The pair of selecting and waiting is therefore really one step: a selection is only useful to these scripts through the dialog it opens.

The captions make this harder to read. "Information" is the start box in one line and the confirmation of a save three lines further on, while "Zonepick" stands for the error box only because the case's description says so. The title dialog already has a named constant, `kTitleDialog`, so the natural step is to give the other two the same treatment, as `kInfoBox` and `kErrorBox`, next to it.

For the moves I want three small functions beside `DragWithoutRelease`. `Start` answers the first box. `Select` keeps its name and its mouse messages but now returns the title dialog. `Save` selects, accepts the title and returns the box that reports the outcome. The caption of that box is a parameter, because a successful save is reported under `kInfoBox` and a refused one under `kErrorBox`, and the script should say which one it expects.

I considered answering the start box once, in whatever runs the scripts, since almost all of them want that. The first case rules it out, because its quit must arrive while that very box is open, so the runner would need a flag to switch the answer off. I also considered replacing the scripts with a stage number that one function interprets. That would shorten the table further, but it would move the meaning of each case into a switch elsewhere, and the read-only file would still need a special branch. Short scripts made of named steps keep each case readable on its own.

The refused save is the case that limits how much can be folded together. It sets `FILE_ATTRIBUTE_READONLY` after the start box is answered and before the selection. If `Save` also called `Start`, the attribute would have to be set before the tool's first box is answered, and the test would then exercise a slightly different situation. Keeping `Start` separate lets that script read as start, make the file read-only, save, with the attribute set at exactly the same point as now.

Take "after a saved region" as an example. Today it presses OK in "Information", selects, presses OK in "Edit Window Title", presses OK in "Information" again and quits, in five statements. With the new functions it is `Start(p)`, `p.Ok(Save(p, kInfoBox))` and `p.Quit()`. The calls underneath are the same and come in the same order, and the case still expects exit code 0 and the content of `saved`. For the refused save, `Save(p, kErrorBox)` waits for a box captioned "Zonepick", just as the literal does, and the case still expects 1 and "previous".

A box that never appears needs some care, because the scripts handle it in two ways. Where a quit depends on a box, the script tests the handle first, and `Select` and `Save` return the handle so that `if (Select(p)) p.Quit();` keeps that guard. Where the script only presses OK, it passes on whatever `Box` returns, null included. `Start` and `Save` do the same, so a missing box leads to the same calls as before. I do not want to add an early return there, since that would change how a failing run unfolds.

The confirmation and the start box share a caption, so a script could in principle find the start box again while looking for the confirmation. That risk exists today and the sequence of calls does not alter it: the selection and the title dialog still come in between, and `Ok` probably waits for its box to close before it returns.

No new test is needed, since these are the tests, and what has to hold is that none of them gets weaker. The table keeps its six cases with their descriptions, exit codes and file contents. The F7 script still looks for its box under the same caption before it quits, and the drag script still does so only when `c.box` is set. The one interface that changes is `Select`, whose callers all want the dialog it now returns.

@@ -107,7 +107,10 @@
   std::atomic<bool> ended_{false};
 };
 
+// The captions of the tool's boxes: what it tells the person, the title of a selection, an error.
+const char kInfoBox[] = "Information";
 const char kTitleDialog[] = "Edit Window Title";
+const char kErrorBox[] = "Zonepick";
 
 // Drags over the blank picture (before any grab) from (30, 40) to (130, 100) without releasing.
 void DragWithoutRelease(const Person& person) {
@@ -115,9 +118,21 @@
   person.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
 }
 
-void Select(const Person& person) {
+// Answers the box the tool starts with.
+void Start(const Person& person) { Person::Ok(person.Box(kInfoBox)); }
+
+// Drags and releases; the title dialog that this opens, or null when it does not show.
+HWND Select(const Person& person) {
   DragWithoutRelease(person);
   person.Mouse(WM_LBUTTONUP, 0, 130, 100);
+  return person.Box(kTitleDialog);
+}
+
+// Selects and takes the title as it is offered; the box of the caption outcome, which tells how the
+// save went, or null when it does not show.
+HWND Save(const Person& person, const char* outcome) {
+  Person::Ok(Select(person));
+  return person.Box(outcome);
 }
 
 // A quit message, as a program that ends others politely posts it, ends the tool with 0 only after
@@ -132,46 +147,39 @@
   } cases[] = {
       {"while the start box is open",
        [](Person& p) {
-         if (p.Box("Information")) p.Quit();
+         if (p.Box(kInfoBox)) p.Quit();
        },
        1, "previous"},
       {"with no region saved",
        [](Person& p) {
-         p.Ok(p.Box("Information"));
+         Start(p);
          p.Quit();
        },
        1, "previous"},
       {"while the title dialog is open: nothing is written",
        [](Person& p) {
-         p.Ok(p.Box("Information"));
-         Select(p);
-         if (p.Box(kTitleDialog)) p.Quit();
+         Start(p);
+         if (Select(p)) p.Quit();
        },
        1, "previous"},
       {"while the confirmation is open: the region is saved",
        [](Person& p) {
-         p.Ok(p.Box("Information"));
-         Select(p);
-         p.Ok(p.Box(kTitleDialog));
-         if (p.Box("Information")) p.Quit();
+         Start(p);
+         if (Save(p, kInfoBox)) p.Quit();
        },
        0, saved},
       {"after a saved region",
        [](Person& p) {
-         p.Ok(p.Box("Information"));
-         Select(p);
-         p.Ok(p.Box(kTitleDialog));
-         p.Ok(p.Box("Information"));
+         Start(p);
+         p.Ok(Save(p, kInfoBox));
          p.Quit();
        },
        0, saved},
       {"while the error box of a refused save is open: no Cancel, no end of the process",
        [this](Person& p) {
-         p.Ok(p.Box("Information"));
+         Start(p);
          ::SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY);
-         Select(p);
-         p.Ok(p.Box(kTitleDialog));
-         if (p.Box("Zonepick")) p.Quit();
+         if (Save(p, kErrorBox)) p.Quit();
        },
        1, "previous"},
   };
@@ -188,10 +196,10 @@
 TEST_F(ZonepickFormTest, AQuitAtTheBoxBeforeTheGrabEndsTheToolWithoutTheGrab) {
   bool hidden = false, back = false;
   const int exit_code = Run([&](Person& p) {
-    p.Ok(p.Box("Information"));
+    Start(p);
     const HWND form = p.Form();
     p.Key(VK_F7);
-    if (!p.Box("Information")) return;
+    if (!p.Box(kInfoBox)) return;
     p.Quit();
     for (; !ended_ && ::IsWindow(form); ::Sleep(20)) {
       const bool visible = ::IsWindowVisible(form) != FALSE;
@@ -237,7 +245,7 @@
     std::vector<ui::Color> blank, dragging, after;
     bool title_dialog = false;
     Run([&](Person& p) {
-      p.Ok(p.Box("Information"));
+      Start(p);
       // The first press gives the picture a blank bitmap.
       p.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
       p.Mouse(WM_LBUTTONUP, 0, 5, 5);
@@ -245,7 +253,7 @@
       DragWithoutRelease(p);
       dragging = DragAreaOnceItIs(p, blank, false);
       c.take(p);
-      const HWND box = c.box ? p.Box("Information") : nullptr;
+      const HWND box = c.box ? p.Box(kInfoBox) : nullptr;
       after = DragAreaOnceItIs(p, blank, true);
       if (box) Person::Ok(box);
       p.Mouse(WM_LBUTTONUP, 0, 130, 100);
